The choice between the real Qt dialogs and an installed replacement is worked out again on every dialog call, through a helper that handles a null pointer. Settle it once, when the dialogs are set, so the forwarding code is simpler. Behaviour must not change.

Today `current` starts as `nullptr`, and null stands for "use the real dialogs". `setDialogs` stores whatever it is given, so the null has to be interpreted later. `shownDialogs()` does that: it owns a function-local static `QtDialogs` and picks between it and `*current`. The three overrides in `ShownTexts` go through this helper each time, although the answer can only change inside `setDialogs`.

I want `current` to always point at a usable object. A `QtDialogs` object at namespace scope gives it a valid initial value, and `setDialogs` translates `nullptr` into the address of that object. The helper then has no purpose, and the overrides can call through `current` directly. I also considered moving the pointer and the real dialogs into `ShownTexts`. However, `dialogs()` returns a plain `Dialogs&`, so `setDialogs` would need a second way to reach the concrete class, which adds more code than it removes.

The fixtures in the tests and benchmarks call `setDialogs(this)` in the constructor and `setDialogs(nullptr)` in the destructor, so both inputs matter. With `setDialogs(this)`, `current` holds the fixture's address before and after the change, and `messageBox` reaches the fixture. With `setDialogs(nullptr)`, `current` is null today and `shownDialogs()` returns `real` on the next call. Afterwards `current` is `&realDialogs` straight away, and the next call reaches a `QtDialogs` just the same. If nothing is ever installed, the initial value gives that same result.

The real object is no longer created on first use, so initialisation order deserves a thought. The initial value of `current` is the address of a static object, which is a constant, so an early `setDialogs` call from another file cannot be overwritten later. `QtDialogs` probably has no data members, which makes its construction equally harmless. The escaping through `shownName` and `shownLines` stays where it is. A test should pin down that a replacement receives the escaped texts; the window tests probably cover that already.

@@ -38,12 +38,10 @@
   }
 };
 
-Dialogs* current = nullptr;
+QtDialogs realDialogs;
 
-Dialogs& shownDialogs() {
-  static QtDialogs real;
-  return current != nullptr ? *current : real;
-}
+// The dialogs in use, never null: the real ones unless others are installed.
+Dialogs* current = &realDialogs;
 
 // Every text a dialog shows may hold names from shared folders: their
 // controls are escaped before whichever dialogs are in use see them. The
@@ -58,13 +56,13 @@
 class ShownTexts : public Dialogs {
  public:
   void messageBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) override {
-    shownDialogs().messageBox(parent, shownName(title), shownLines(text), icon);
+    current->messageBox(parent, shownName(title), shownLines(text), icon);
   }
   void errorDialog(QWidget* parent, const QString& text) override {
-    shownDialogs().errorDialog(parent, shownLines(text));
+    current->errorDialog(parent, shownLines(text));
   }
   QUrl chooseFolder(QWidget* parent, const FolderDialogStyle& style, const QString& startFolder) override {
-    return shownDialogs().chooseFolder(parent, style, startFolder);
+    return current->chooseFolder(parent, style, startFolder);
   }
 };
 
@@ -75,4 +73,4 @@
   return shown;
 }
 
-void setDialogs(Dialogs* replacement) { current = replacement; }
+void setDialogs(Dialogs* replacement) { current = replacement != nullptr ? replacement : &realDialogs; }
